The job folder tests never check the sweep against a folder that a real job made and left behind. The stale folders are built by hand under the number of a process that did no work. The signal test covers only a job that raises the signal itself while it holds one folder. Please cover a job that is killed outright and then swept while another job is still at work. Also cover SIGINT, SIGTERM and SIGHUP sent from another process to a job that holds two folders. Abandoned spool files would otherwise go unnoticed.

The promise behind JobFolder has two halves. SIGINT, SIGTERM and SIGHUP remove the folder as the job ends, and a sweep later removes what a crash leaves. The tests touch both halves, but each one in a simplified form, and the simplification hides the step where the two sides have to agree with each other.

On the sweep side, endedProcess forks a child that calls _exit(0) at once, and the test then uses that child's number. The folder with that number is made by the test itself, which writes 3.rpg into it and returns the path. So the process that gives the number never creates a JobFolder, never holds its lock and never dies with the lock held. What is checked is that the sweep accepts a name the test has typed out, not that it accepts the name JobFolder::create produces.

On the signal side, the child calls raise(signal) on itself, and the parent looks at the wait status and at whether the root is empty. At that moment the child holds a single live folder. JobFolder keeps m_guard, its place in a signal-time removal list, so one process can have several folders to remove. With only one folder held, the test cannot tell a handler that clears the whole list from one that clears a single place.

Two examples make the gap concrete. Suppose create began to use a tail that the sweep does not recognise. The handmade folders would still be swept and the present checks would pass. With a real job numbered 4321 that is killed, its folder starting with kvspool.4321. would stay, the sweep would answer 0 instead of 1, and the new check would fail.

For the second example, suppose the handler removed only one registered folder. Today the child has one folder, the root ends up empty and the test passes. With two folders held by job 4321, one path starting with kvspool.4321. would remain after SIGTERM, so the check that no such folder is left would fail. As the header describes the class, both folders go and that check holds.

Both cases need a job that lives in another process and stays there until the test decides to end it. I put that into a small class, ChildJob. Its constructor forks, the child makes the requested number of folders with a page in each, and then it sits in pause. The parent has to know when the folders exist, and a sleep would make that a guess. A pipe settles it: the child writes one byte when everything is made, and the parent's read returns 1.

The same read covers failure. If create returns null in the child, the child leaves through _exit(3) without writing. The parent has already closed its own write end, so the read then meets end of file and returns 0, and ready() stays false. The tests assert ready() before they do anything else, so a job that could not start shows up as that and not as a confusing folder count.

Cleanup matters more here than in the present tests, because the child does not end by itself. An ASSERT that fails in the middle of a test returns early, so a plain function that hands back a pid would leave the process waiting. The destructor of ChildJob therefore ends the job with SIGKILL. As a second limit the child sets alarm(60), in case the test process itself dies. In each new test the root is declared before the jobs, so the jobs are gone before the directory is removed.

One trap is the value passed to kill. A pid of -1 addresses every process the user may signal, and that is what m_pid holds after a failed fork. The method end returns 0 at once when m_pid is not positive, and it resets m_pid to -1 after waiting. A second call, including the one from the destructor, is then harmless. A returned 0 also does not satisfy WIFSIGNALED, so a signal check cannot pass by accident.

The sweep test runs two such jobs side by side. While both live, the sweep must answer 0, which checks a lock held by a different process together with a running number. Then one job gets SIGKILL, which no handler can catch, so its folder and 1.rpg must still be there. The wait in end has to come before the next sweep, because a child that has not been reaped still counts as existing when its number is probed. After that the sweep must answer 1, the abandoned folder must be gone, and the page of the job still at work must remain.

The signal test from outside keeps one other job alive through the whole loop. For each of SIGINT, SIGTERM and SIGHUP it starts a job with two folders, confirms that both exist, sends the signal and checks WTERMSIG. Then no folder named for that pid may be left, while the other job must still have exactly one. I deliberately hold no JobFolder in the test process during these forks. A child would inherit both the open descriptor with its lock and probably the removal list, which would blur whose folder is being tested.

Since the other job's folder stays in the root, is_empty is not usable there. I need to find folders by process number, so a helper, foldersNamedFor, lists the entries whose name starts with kvspool, the number and a dot. The trailing dot matters, because without it the number 432 would also match a folder of process 4321. The helper does not look at the random tail, as its form is for create and the sweep to agree on.

The existing self-raised test stays, because it covers something different: a signal delivered synchronously within the job that holds the folder. Its checks on the status and on the empty root are unchanged. The only thing I alter is how it waits. Waiting for a child would otherwise be written out in three places, and both present places ignore what waitpid returns. One function, waitStatus, expects waitpid to return the child it was asked for and hands back the status, and endedProcess uses it too.

I keep expectations to what the class promises. The header says that the signals remove the folder with the files in it, so the child writes plain files and no inner directory, whose fate under a signal is not stated. It also calls the removal structure a list, and two folders is the smallest number that exercises it. I do not probe how many it can hold. The only new include is vector, for the paths the helper returns.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,20 @@
 using kv::platform::sweepStaleJobFolders;
 namespace fs = std::filesystem;
 
+// Waits until a child process has ended and answers its wait status.
+int waitStatus(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The number of a process that has ended.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitStatus(child);
     return child;
 }
 
@@ -36,6 +44,68 @@
     std::ofstream(path / "3.rpg") << "page";
     return path;
 }
+
+// The folders in `parent` whose names give this process.
+std::vector<fs::path> foldersNamedFor(const fs::path& parent, pid_t pid)
+{
+    const std::string start = "kvspool." + std::to_string(pid) + ".";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(parent))
+        if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// A job in a process of its own: it makes its folders in `parent` with a page
+// in each, then waits for the signal that ends it.
+class ChildJob {
+public:
+    explicit ChildJob(const fs::path& parent, int folders = 1)
+    {
+        int made[2];
+        if (::pipe(made) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) work(parent, folders, made[1]);
+        ::close(made[1]);
+        // A child that ends without its folders leaves nothing to read.
+        char byte = 0;
+        m_ready = ::read(made[0], &byte, 1) == 1;
+        ::close(made[0]);
+    }
+    ~ChildJob() { end(SIGKILL); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the job with the signal and answers its wait status; 0 when there
+    // is no job to end.
+    int end(int signal)
+    {
+        if (m_pid <= 0) return 0;
+        EXPECT_EQ(::kill(m_pid, signal), 0);
+        const int status = waitStatus(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void work(const fs::path& parent, int folders, int made)
+    {
+        ::alarm(60);  // never outlives a test process that died
+        std::vector<std::unique_ptr<JobFolder>> held;
+        for (int i = 0; i < folders; ++i) {
+            held.push_back(JobFolder::create(parent));
+            if (!held.back()) ::_exit(3);
+            std::ofstream(held.back()->path() / "1.rpg") << "page";
+        }
+        if (::write(made, "1", 1) != 1) ::_exit(4);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(JobFolderTest, IsAPrivateLockedFolderThatGoesWithEverythingInIt)
 {
@@ -121,6 +191,27 @@
     EXPECT_EQ(sweepStaleJobFolders(root.path()), 1);
 }
 
+// A killed job cannot remove its folder. The sweep takes it once the job has
+// ended, and leaves the folder of a job still at work in another process.
+TEST(JobFolderTest, TheSweepTakesTheFolderAKilledJobLeaves)
+{
+    kv::test::TempStateRoot root;
+    ChildJob killed(root.path());
+    ChildJob working(root.path());
+    ASSERT_TRUE(killed.ready() && working.ready());
+    const auto left = foldersNamedFor(root.path(), killed.pid());
+    const auto kept = foldersNamedFor(root.path(), working.pid());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sweepStaleJobFolders(root.path()), 0);
+
+    killed.end(SIGKILL);
+    EXPECT_TRUE(fs::exists(left[0] / "1.rpg"));
+    EXPECT_EQ(sweepStaleJobFolders(root.path()), 1);
+    EXPECT_FALSE(fs::exists(left[0]));
+    EXPECT_TRUE(fs::exists(kept[0] / "1.rpg"));
+}
+
 // SIGINT, SIGTERM or SIGHUP end a job with its folder and the files in it
 // removed; the signal still ends the process. A folder given back before
 // the signal is not the signal's to remove.
@@ -141,12 +232,32 @@
             ::raise(signal);
             ::_exit(4);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitStatus(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(root.path()));
     }
 }
 
+// The signal comes from another process and the job holds two folders: both
+// go, and the folder of another job stays.
+TEST(JobFolderTest, ASignalFromOutsideRemovesBothFoldersOfThatJobOnly)
+{
+    kv::test::TempStateRoot root;
+    ChildJob other(root.path());
+    ASSERT_TRUE(other.ready());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ChildJob job(root.path(), 2);
+        ASSERT_TRUE(job.ready());
+        const pid_t pid = job.pid();
+        EXPECT_EQ(foldersNamedFor(root.path(), pid).size(), 2u);
+        const int status = job.end(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(foldersNamedFor(root.path(), pid).empty());
+        EXPECT_EQ(foldersNamedFor(root.path(), other.pid()).size(), 1u);
+    }
+}
+
 }  // namespace
